The D key plays a test of the camera's field-of-view kick, but it always plays at its normal length of 0.2 seconds. The moment where the view overshoots its final angle and settles back is then too short to judge by eye, which makes the overdrive hard to tune. Holding either Shift key while pressing D should play the same kick ten times slower, with the same angles and overdrive. A kick that is still running should not disturb the slow one. D without Shift should behave as it does today.

At the end of `LateUpdate`, a D key press starts `StartFadeOut(25, 60, 0.2f, 3)`. The view jumps to 25 degrees, widens towards 63, which is 60 plus the overdrive of 3, and then settles on 60. The four arguments are literals and no other key is consulted, so Shift+D plays exactly the same kick as D. The only way to see the motion at another speed is to change the numbers in the source or the time scale of the whole game.

The length matters because of the overdrive. `StartFadeOut` probably widens the view linearly over the duration, so the view is past 60 only for the last 3/38 of the motion. With a duration of 0.2 seconds that is about 0.016 seconds, which is roughly one frame at 60 frames per second. Someone pressing D to judge the overshoot therefore sees a single frame of it, and cannot tell a good overdrive from a bad one.

I stretch only the duration and leave the angles and the overdrive alone, so the slow kick follows the same path as the normal one. A factor of 10 gives 2 seconds. At 60 frames per second the view is then past 60 degrees for about 10 frames, which is enough to watch and still short enough to repeat often. As a second comparison, 0.1 seconds into the widening the normal kick is at about 44 degrees, while the slow one is at about 26.9. Without Shift, the new code passes 25, 60, 0.2 and 3, exactly as the present line does.

I considered lowering the time scale while Shift is held, but that would slow down everything else in the game, and something would have to restore the scale afterwards. Slowing kicks inside the routine itself whenever Shift is held would be worse, because kicks started by the game through `FadeOutCamera` would then depend on the keyboard too. Using Shift as a modifier of D keeps the choice at the one place where the test starts. It also claims no new key, since Shift+D already starts the kick today. The Shift state is read only in the frame in which D goes down, so releasing Shift during the kick does not change its speed.

A longer kick is more likely to overlap with another one. `FadeOutCamera` is documented as not stopping a kick that is already running, and both then write the field of view. For a test that is meant to be watched this is misleading, so the slow branch calls `StopAllRoutines` first. The component owns nothing but its kick routines, so this stops other kicks and nothing else. I do not do this for plain D, because that would change how the present test behaves when it overlaps a kick. Pressing plain D during a slow kick therefore still lets both write the field of view, as two overlapping kicks already do.

The literals become named constants at the top of the file, because the duration now appears in two roles and the slowdown needs an explanation beside it. A small `ShiftHeld` helper accepts either Shift key through `Input::GetKey`, which reports held keys, whereas `GetKeyDown` reports only the frame of the press. That difference matters because Shift is normally pressed some frames before D. The header needs no change, since no member or method is added to the class.

A test should queue Shift and D, step past 0.2 seconds and check that the field of view is still below 60, then step past 2 seconds and check that it has settled on 60. It should do this for both Shift keys. A second case should start a kick with `FadeOutCamera`, press Shift+D while it runs, and check that only the slow kick goes on writing the view. A third should confirm that plain D still settles on 60 shortly after 0.2 seconds.

@@ -8,6 +8,24 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The kick that the keyboard test plays: angles in degrees, time in seconds.
+constexpr float kTestFrom = 25;
+constexpr float kTestTo = 60;
+constexpr float kTestDuration = 0.2f;
+constexpr float kTestOverdrive = 3;
+// How many times longer the test takes with Shift held. At its normal length
+// the view is past `to` for about one frame at 60 frames per second, too
+// short to judge the overdrive by eye.
+constexpr float kTestSlowdown = 10;
+
+bool ShiftHeld() {
+  return engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift);
+}
+
+}  // namespace
 
 void PlayerCamera::Start() {
   tform = &transform();
@@ -30,8 +48,18 @@
   lookRotation = math::FromToRotation(math::kForward, lookDir);
   self.SetRotation(followSpeed * dt >= 1 ? lookRotation : math::Lerp(self.Rotation(), lookRotation, followSpeed * dt));
 
-  // A keyboard test of the kick; phones have no D key.
-  if (engine::Input::GetKeyDown(engine::Key::D)) StartRoutine(StartFadeOut(25, 60, 0.2f, 3));
+  // A keyboard test of the kick, in slow motion with Shift held; phones have
+  // no D key.
+  if (engine::Input::GetKeyDown(engine::Key::D)) {
+    float duration = kTestDuration;
+    if (ShiftHeld()) {
+      duration *= kTestSlowdown;
+      // The slow kick is there to be watched: one still running would write
+      // the field of view along with it.
+      StopAllRoutines();
+    }
+    StartRoutine(StartFadeOut(kTestFrom, kTestTo, duration, kTestOverdrive));
+  }
 }
 
 void PlayerCamera::ResetCamera() {
